The prompt recorder in the tree view tests says it keeps every real dialog away, but it leaves the export dialog in place and always answers the import dialog with an empty name. A test that runs the Save command with the recorder active therefore opens a real modal dialog, and no test can have the Load command read a chosen file. Let tests answer both file dialogs. Cover Save in the three export formats, Load into the selected group, cancelling each dialog, and the path the next Load starts from.

PromptRecorder exists so that a test can answer the editor's questions without a modal loop. The comment on its constructor says that it replaces "the three prompt hooks so no real dialog appears". The EditorPrompts table has four entries, however: message, confirm, saveFile and openFile. The recorder sets all of them except saveFile, so the comment is true of the count but not of its consequence.

The consequence shows as soon as a test with a recorder calls OnSave. The saveFile entry still holds the Qt export dialog, so a real modal dialog opens and waits for a user. In an automated run nobody answers it, and the test hangs instead of failing. A test author who trusts the comment has no warning of this.

The import side has a milder form of the same gap. The openFile hook stores the starting path in openInitial and then returns std::string(), which by the contract of the table means that the user cancelled. A recorder can therefore only ever play a cancelled import. The step from a chosen file name to values stored in the selected group cannot be tested through OnLoad or through the ID_LOAD command while a recorder is active.

I want the recorder to carry the answers for both file dialogs as plain members, in the way it already carries cancelAfter for the confirm question. saveAnswer and openAnswer hold the paths to return, and saveFormat holds the filter that the export dialog reports through its format pointer. Both paths start empty, so a recorder that nobody configures answers Cancel to both dialogs. For openFile that is the answer it gives today, so the tests that already use a recorder get the same import behaviour.

One alternative is to let each test assign its own lambda to Prompts().saveFile. That works for a single test, but the recorder would still let a real dialog through by default, and that is the actual trap. Another is to drive the real QFileDialog from a timer with key presses. That suits a check of the dialog itself, but it is slow and fragile as a way to reach three formats and a cancel. Members on the recorder are the smallest solution that closes the trap and serves several tests.

I also count the export requests in saveRequests. A cancelled export is supposed to leave no trace, so a test that only looks for an absent file would pass even if the command id did nothing at all. With the counter, the test can first establish that ID_SAVE asked for a path exactly once, and then that the folder is still empty. The import test does not need a counter, because its second half shows that the same command id does load a file once a path is given.

For the Save command I use one variable, "g|x", set to 7, with the root selected. Under the present recorder, On_Command with ID_SAVE reaches the Qt dialog and the test gets no further. With the new members, a saveFormat of EXPORT_TEXT and a saveAnswer ending in full.txt should produce three lines, the last being `*   Add "g|x", "7"`. With EXPORT_TEXT_CHANGES the same line starts with four spaces and has no asterisk. EXPORT_BINARY should give a single record holding "g|x" and the four bytes 7, 0, 0, 0. These three results differ from each other, so a format lost between the dialog and the writer cannot go unnoticed.

I keep to a single changed variable on purpose. The asterisk already separates the full text from the changes-only text, so no unchanged variable is needed for that. It also keeps the test away from the question of which unchanged variables each format writes, which is not what this case is about. The file names carry extensions that match their formats, because the command or the dialog probably completes a name that has none, and I do not want to depend on which of the two does it.

For the Load command the interesting point is the selected group. I build a list with "x" in the root and "g|x" below it, write a file with one record named "x" and the value 5, and select "g". With an empty openAnswer, which is all the recorder can return now, the command must leave "g|x" at its default. With openAnswer set to the file, "g|x" must become 5, 0, 0, 0, while the root's own "x" stays at its default. An import that ignored the selection would change the wrong variable and fail both checks. Neither round may produce a message or a question.

The existing case about the last saved path calls SaveToFile directly and then checks that OnLoad starts at last.bin. The comment on LastSavedPath promises this for the path last saved in the process, and a user gets there through the export dialog. I extend the case so that OnSave with next.bin moves the starting path there. A cancelled OnSave must then leave it at next.bin. I clear openInitial before that last step, so that a value left over from the earlier request cannot satisfy the check.

The new expectations about cancelling rest on the EditorPrompts contract, which says that both file dialogs return an empty path when cancelled. The implementations of OnSave and OnLoad probably return early on an empty path. If one of them passed the empty name on, the file could not be opened and a message would appear in prompts.messages. The new Save and Load cases both require that vector to be empty at their end, so they pin this behaviour down as well.

Apart from the new cases, the only text that has to follow is the constructor comment. It should say that all four prompts are replaced and that an empty path plays Cancel, because that is what a test author needs to know before calling OnSave or OnLoad. No product code is involved, and the destructor already calls ResetPrompts, which puts the Qt dialogs back, so the additional hook needs no cleanup of its own.

@@ -23,11 +23,15 @@
     std::vector<std::string> messages, questions;
     // The starting path given to the last open-file request.
     std::string openInitial;
+    // The paths the file dialogs give back; empty stands for Cancel.
+    std::string saveAnswer, openAnswer;
+    int saveFormat = EXPORT_BINARY;  // the filter chosen in the export dialog
+    int saveRequests = 0;            // how often the export dialog was asked for
     bool answer = true;
     int cancelAfter = -1;  // answer Cancel from this question on
 
-    // Replaces the three prompt hooks so no real dialog appears. openFile only records its
-    // starting path and returns an empty name.
+    // Replaces all four prompts so no real dialog appears. The file dialogs answer with
+    // saveAnswer and openAnswer, so both are cancelled until a test sets a path.
     PromptRecorder()
     {
         Prompts().message = [this](QWidget*, const std::string& text, const std::string& title) {
@@ -39,9 +43,14 @@
             // rest no; 0 answers no from the first question.
             return cancelAfter < 0 || int(questions.size()) <= cancelAfter;
         };
+        Prompts().saveFile = [this](QWidget*, const std::string&, int* format) {
+            ++saveRequests;
+            *format = saveFormat;
+            return saveAnswer;
+        };
         Prompts().openFile = [this](QWidget*, const std::string& initial) {
             openInitial = initial;
-            return std::string();
+            return openAnswer;
         };
     }
     // Restores the default prompts so later cases, such as the one driving real Qt dialogs, are
@@ -365,6 +374,29 @@
         std::filesystem::remove_all(dir);
     }
 
+    // The Load command reads the chosen file into the selected group; Cancel changes nothing.
+    void loadCommandReadsTheChosenFile()
+    {
+        PromptRecorder prompts;
+        const std::string dir = MakeTempFolder();
+        CVarTreeView tree(nullptr);
+        DemoList* list = CreateIntList("L", {"x", "g|x"});
+        Fill(tree, list);
+        list->Release();
+        const std::string file = dir + "/x.bin";
+        WriteFile(file, Record("x", std::string("\x05\0\0\0", 4)));
+        tree.setCurrentItem(tree.FindGroup("g"));
+        tree.On_Command(CVarTreeView::ID_LOAD);
+        QVERIFY(FindVar(tree, "g|x")->IsDefault());
+        prompts.openAnswer = file;
+        tree.On_Command(CVarTreeView::ID_LOAD);
+        QCOMPARE(ValueOf(FindVar(tree, "g|x")), (std::vector<uint8_t>{5, 0, 0, 0}));
+        // The root's variable of the same short name is not touched.
+        QVERIFY(FindVar(tree, "x")->IsDefault());
+        QVERIFY(prompts.messages.empty() && prompts.questions.empty());
+        std::filesystem::remove_all(dir);
+    }
+
     // SetVar matches group names whole and case-insensitively: "ab|x" finds nothing under "abc",
     // while "ABC|X" sets "abc|x".
     void groupNamesMatchWhole()
@@ -424,6 +456,41 @@
         std::filesystem::remove_all(dir);
     }
 
+    // The Save command writes the chosen file in the chosen format; Cancel writes nothing.
+    void saveCommandWritesTheChosenFormat()
+    {
+        PromptRecorder prompts;
+        const std::string dir = MakeTempFolder();
+        CVarTreeView tree(nullptr);
+        DemoList* list = CreateIntList("L", {"g|x"});
+        Fill(tree, list);
+        list->Release();
+        Set(FindVar(tree, "g|x"), int32_t(7));
+        tree.setCurrentItem(tree.Root());
+        tree.On_Command(CVarTreeView::ID_SAVE);
+        // The dialog was asked for, so the empty folder is the work of Cancel.
+        QCOMPARE(prompts.saveRequests, 1);
+        QVERIFY(std::filesystem::is_empty(dir));
+
+        struct Case {
+            int format;
+            std::string file, bytes;
+        };
+        const Case cases[] = {
+            {EXPORT_BINARY, dir + "/values.bin", Record("g|x", std::string("\x07\0\0\0", 4))},
+            {EXPORT_TEXT, dir + "/full.txt", "Create \"root\"\r\n  Create \"g\"\r\n*   Add \"g|x\", \"7\"\r\n"},
+            {EXPORT_TEXT_CHANGES, dir + "/changes.txt", "Create \"root\"\r\n  Create \"g\"\r\n    Add \"g|x\", \"7\"\r\n"},
+        };
+        for (const Case& c : cases) {
+            prompts.saveFormat = c.format;
+            prompts.saveAnswer = c.file;
+            tree.On_Command(CVarTreeView::ID_SAVE);
+            QCOMPARE(ReadFile(c.file), c.bytes);
+        }
+        QVERIFY(prompts.messages.empty() && prompts.questions.empty());
+        std::filesystem::remove_all(dir);
+    }
+
     // Two good records are followed by a damaged third. Each case must give one message naming
     // "Record 3" and the file, keep p and q, and leave r at its default.
     void damagedImportsStopWithAMessage()
@@ -577,6 +644,16 @@
         QVERIFY(tree.SaveToFile(dir + "/last.bin", EXPORT_BINARY));
         tree.OnLoad();
         QCOMPARE(prompts.openInitial, dir + "/last.bin");
+        // A path chosen in the export dialog counts as well; a cancelled export keeps it.
+        prompts.saveAnswer = dir + "/next.bin";
+        tree.OnSave();
+        tree.OnLoad();
+        QCOMPARE(prompts.openInitial, dir + "/next.bin");
+        prompts.saveAnswer.clear();
+        prompts.openInitial.clear();
+        tree.OnSave();
+        tree.OnLoad();
+        QCOMPARE(prompts.openInitial, dir + "/next.bin");
         std::filesystem::remove_all(dir);
     }
 };
